The test for an axis that is described anew hardly checks that the trust in its position survives. It reads the trust at the real time, although the answers before it are noted at the test's made-up clock, and it looks only at whether the axis still counts as homed. The description it uses is also the default one.

We want the check made at the made-up clock and with a description that differs. A homing under way, a lost link, a run of failures, silence and a slow link should be covered too, because losing any of them would show users a wrong trust.

The last test of this class, theSameAxisDescribedAnewKeepsItsTrust, homes an axis, builds a second ControlAxis from it, and expects the second one to be Homed. The name promises that the trust is kept. What the lines check is much narrower, and part of it is checked at the wrong moment.

The wrong moment comes from the call again.trust(), which passes no time. The parameter defaults to std::chrono::steady_clock::now(), so the question is asked at the real time. The other helpers work with m_now: kind() asks m_axis->trust(m_now), and say() notes its position at m_now. This test therefore mixes two clocks.

The mix matters because m_now runs ahead of the real clock. Simulated seconds pass in it while the test itself waits for nothing. After home() the last answer probably carries a time that the real clock has not reached yet, so its age at the real time comes out negative. A negative age can never count as silence, whatever the new axis has done with the time of the last answer.

Take an example in which m_now stands 1.7 s ahead of the real clock when home() returns. The present check asks at the real time, so an answer that was carried over has an age of about -1.7 s. If the constructor instead reset that time to the moment of construction, the age would be about 0 s. Both give Homed, so the check cannot tell the two apart. Asked at m_now, the first case has an age of 0 s and the second an age of 1.7 s, which is more than the second that the class allows on a fast link.

The second weakness is that only kind is compared. An axis that took over the fact of the homing but stamped it with a new time would pass. AxisTrust documents Homed as "since `at`", so at belongs to what has to be kept, and I compare it with the value read before the axis is replaced.

The third weakness is the description. The second axis gets {}, the default AxisDescription, so nothing shows that the trust survives a description that really changes something. The new helper describeAnew() copies the current description and adds 50 to maxPos. It leaves the other fields alone, above all tellsHoming, because that flag changes how the origin flag is read and would turn this into a test of something else. The first check after it confirms that maxPos is 50, so the new description is known to be in place.

The smallest repair would be to pass m_now to again.trust(). That mends the clock, but it leaves a local axis beside m_axis, and answerFor(), failFor() and kind() all work on m_axis. To see what happens after the new description, each test would have to note its answers by hand. So describeAnew() replaces m_axis itself, and the existing helpers go on working at the made-up clock without any change. This is safe with a std::unique_ptr, because std::make_unique finishes building the new axis from the old one before the assignment destroys the old one.

With that helper the cases that are missing become short. The header groups what the trust follows from: when the axis was homed, when the link was lost, since when the polls fail, when the last answer was heard, how long a round takes, and how far a homing has come. It also promises that what is known of the position stays. I therefore expect the constructor to carry all of that over, probably as one copy of the history, and I want each part pinned by an observable result rather than by that assumption.

A homing under way has two stages that matter, the accepted command and the motion after it. The new case describes the axis anew once in each stage. It expects NotHomed while the axis moves and Homed when it stands at the origin at the end. If the accepted command were forgotten, the origin flag alone would not make the axis homed and the last check would fail. I put this case next to the one about a command that takes a homing back, since both are about whether a homing may still end.

For a lost link I check both forms. After two seconds of failures the new axis must say LinkLost, be stale and give the same at as before. After an answer it must say LinkWasLost, and another new description must change neither that nor the time. Only the next homing makes it Homed again. This is the most important case for users, because forgetting a lost link would present a position as good although the axis may have been moved meanwhile.

Failures that have not yet lasted a second need their own case. With failures noted every 100 ms, five before the new description and five after it span 0.9 s from the first to the last, so the axis is still Homed. One more makes it 1.0 s, and the link is lost. If the count began again at the new description, the six later failures would span only 0.5 s and the axis would wrongly stay Homed.

Silence is counted from the last answer, not from the new description. The case lets 1 s pass, describes the axis anew and expects Homed, since the answer is not yet older than a second. After another 3.1 s the age is 4.1 s, so the result must be NoAnswer with seconds equal to 4. Counting from the description on the made-up clock would give 3. A second new description leaves the silence in place, and one answer ends it, because nothing was lost.

The slow link pins the length of a round. One gap of 2.3 s gives a limit of 2.5 times that, which is 5.75 s. Five seconds after the last answer the new axis must still be NotHomed, and at 5.8 s it must say NoAnswer. Had the round gone back to the one second that a fresh axis assumes, the limit would be 2.5 s and the check at 5 s would fail. I stay well below the limit with the first check, so that it does not hang on how the factor is rounded.

All of this stays within the test class, and nothing waits in real time. The constructor itself lies outside these lines, so the new checks rest on what the header promises of it. If one of them fails, the constructor has to be looked at, not the expectation loosened. Each case has its own slot, so a failure names directly which part of the trust has been dropped.

@@ -35,6 +35,7 @@
     void isHomedWhenAHomingHasEndedAtTheOrigin();
     void aHomingThatEndsElsewhereIsNone();
     void aCommandAfterAHomingThatHasNotEndedTakesItBack();
+    void aHomingUnderWayEndsOnTheAxisDescribedAnew();
     void staysHomedWhileItMovesOn();
     void aFlagThatTellsHomingIsBelieved();
     void theLinkIsLostAfterASecondOfFailures();
@@ -45,6 +46,10 @@
     void aSlowLinkIsNoSilence();
     void theFirstAnswerOfASlowLinkIsWaitedFor();
     void theSameAxisDescribedAnewKeepsItsTrust();
+    void aLostLinkStaysLostOnTheAxisDescribedAnew();
+    void failuresAreCountedOnAcrossANewDescription();
+    void silenceIsCountedOnAcrossANewDescription();
+    void aSlowLinkStaysSlowOnTheAxisDescribedAnew();
 
 private:
     // The trust at the test's made-up clock, not at the real time.
@@ -52,6 +57,8 @@
     /** `seconds` pass, with answers ten times in each. */
     void answerFor(double seconds, const MotorStageState &state = standing);
     void failFor(double seconds);
+    /** Replaces the axis by the same one with a longer travel; the clock stays where it is. */
+    void describeAnew();
     // One answer: a position and a state noted at the same instant.
     void say(const MotorStageState &state)
     {
@@ -98,6 +105,15 @@
     }
 }
 
+void tst_ControlAxis::describeAnew()
+{
+    // Only the travel differs: tellsHoming would change how the origin flag is read.
+    AxisDescription description = m_axis->description();
+    description.maxPos += 50;
+    // The new axis is complete before the assignment destroys the one it is built from.
+    m_axis = std::make_unique<ControlAxis>(description, *m_axis);
+}
+
 void tst_ControlAxis::isNotHomedAtFirst()
 {
     QCOMPARE(kind(), AxisTrust::NotHomed);
@@ -144,6 +160,19 @@
     answerFor(0.5, moving);
     answerFor(0.1, standingAtOrigin);
     QCOMPARE(kind(), AxisTrust::NotHomed);
+}
+
+void tst_ControlAxis::aHomingUnderWayEndsOnTheAxisDescribedAnew()
+{
+    // Once between the command and the first motion, and once while the axis moves.
+    m_axis->noteCommand(true);
+    describeAnew();
+    answerFor(0.5, moving);
+    QCOMPARE(kind(), AxisTrust::NotHomed);
+    describeAnew();
+    QCOMPARE(kind(), AxisTrust::NotHomed);
+    answerFor(0.2, standingAtOrigin);
+    QCOMPARE(kind(), AxisTrust::Homed);
 }
 
 void tst_ControlAxis::staysHomedWhileItMovesOn()
@@ -259,9 +288,70 @@
 void tst_ControlAxis::theSameAxisDescribedAnewKeepsItsTrust()
 {
     home();
-    // Built from the earlier axis, so the homing carries over to the new one.
-    const ControlAxis again({}, *m_axis);
-    QCOMPARE(again.trust().kind, AxisTrust::Homed);
+    const auto homedAt = m_axis->trust(m_now).at;
+    describeAnew();
+    QCOMPARE(m_axis->description().maxPos, 50.0);
+    // Built from the earlier axis, so the homing and its time carry over to the new one.
+    QCOMPARE(kind(), AxisTrust::Homed);
+    QCOMPARE(m_axis->trust(m_now).at, homedAt);
+}
+
+void tst_ControlAxis::aLostLinkStaysLostOnTheAxisDescribedAnew()
+{
+    home();
+    failFor(2);
+    const auto since = m_axis->trust(m_now).at;
+    describeAnew();
+    QCOMPARE(kind(), AxisTrust::LinkLost);
+    QVERIFY(m_axis->trust(m_now).isStale());
+    QCOMPARE(m_axis->trust(m_now).at, since);
+    // The link is back, but the axis may have been moved meanwhile.
+    answerFor(0.1);
+    QCOMPARE(kind(), AxisTrust::LinkWasLost);
+    describeAnew();
+    QCOMPARE(kind(), AxisTrust::LinkWasLost);
+    QCOMPARE(m_axis->trust(m_now).at, since);
+    home();
+    QCOMPARE(kind(), AxisTrust::Homed);
+}
+
+void tst_ControlAxis::failuresAreCountedOnAcrossANewDescription()
+{
+    home();
+    failFor(0.5);
+    describeAnew();
+    failFor(0.5);
+    QCOMPARE(kind(), AxisTrust::Homed); // 0.9 s since the first, which came before the description
+    failFor(0.1);
+    QCOMPARE(kind(), AxisTrust::LinkLost);
+}
+
+void tst_ControlAxis::silenceIsCountedOnAcrossANewDescription()
+{
+    home();
+    m_now += 1s;
+    describeAnew();
+    QCOMPARE(kind(), AxisTrust::Homed);
+    // 4.1 s since the last answer, but only 3.1 s since the description.
+    m_now += 3100ms;
+    const AxisTrust trust = m_axis->trust(m_now);
+    QCOMPARE(trust.kind, AxisTrust::NoAnswer);
+    QCOMPARE(trust.seconds, 4);
+    describeAnew();
+    QCOMPARE(kind(), AxisTrust::NoAnswer);
+    answerFor(0.1);
+    QCOMPARE(kind(), AxisTrust::Homed); // nothing was lost
+}
+
+void tst_ControlAxis::aSlowLinkStaysSlowOnTheAxisDescribedAnew()
+{
+    m_now += 2300ms;
+    say(standing);
+    describeAnew();
+    m_now += 5s; // below 2.5 rounds of 2.3 s
+    QCOMPARE(kind(), AxisTrust::NotHomed);
+    m_now += 800ms; // above them
+    QCOMPARE(kind(), AxisTrust::NoAnswer);
 }
 
 QTEST_GUILESS_MAIN(tst_ControlAxis)
